The overlay treats some GPU resources that failed to build as if they were usable. Creating the renderer succeeds with a failed sampler or a failed depth-tested pipeline, and the quads that need them are then silently skipped. A failed etch view makes its whole quad disappear, and clock face and contact shadow variants that cannot be built leave dead handles in the renderer.

Creation should fail with the existing "Cannot render aquarium furnishings" message in the first two cases. A failed etch should count as no etch, and an unbuildable shape variant should leave its shader and pipeline handles empty.

The graphics layer has a rule that matters here: a resource that could not be created keeps a handle whose state is Failed, and any draw that touches a non-valid resource is skipped. A non-zero id therefore says nothing about whether the resource works. The comment on `valid` already states this for pipelines, but the rest of the overlay code follows it only in part, and where it does not, the symptom is missing output with no error.

The first gap is the check in `create_overlay_renderer`. It makes `plain`, `depth_tested` and `depth_writing` one after another, then tests only `plain` and `depth_writing`. The sampler is not tested either. That matters more than a single pipeline, because `draw_overlay_quad` binds a sampler for every quad, and the clock and the snapshot fade both hand it the overlay's own sampler.

Take a sampler with id 7 in state Failed and three valid pipelines. Under the present condition both `valid` calls return true, so `fail` is not reached and start-up carries on. Every quad drawn with that sampler is then skipped, which leaves an empty interface and no error. With the new condition `valid(renderer.sampler)` is false, `usable` is false, and creation throws "Cannot render aquarium furnishings". A failed `depth_tested` takes the same route; today it would cost the contact shadow, which is drawn with that pipeline as its general choice.

I considered substituting another pipeline for a failed `depth_tested`, but neither candidate is right. `plain` has no depth test, so the shadow would show through objects in front of it, and `depth_writing` would put the shadow into the depth buffer. The neighbouring pipelines already make creation fail, and `depth_tested` is just as much a part of what every device relies on, so the same message fits and the entry's handler needs nothing new.

The second gap is in `draw_overlay_quad`, where the second texture slot is chosen by `etch.id ? etch : paint`. Suppose `paint` has id 5 and is valid, while `etch` has id 12 and is Failed. The present line binds view 12, the draw touches a non-valid resource, and the quad disappears although its paint is fine. With `valid(etch)` the same call binds view 5 in both slots and the quad is drawn. A default `etch` with id 0 still gives the paint, and a valid etch is still bound as it is.

That fallback has a cost. A material that expects an etch will read the paint in its place, so the relief on such a quad will probably look wrong. I still prefer that to losing the furnishing altogether, and it is what the function already does when no etch is passed. Throwing from a draw call would be out of proportion for one decorative texture. The extra state query per quad should be cheap, probably no more than a lookup in a pool.

The third gap concerns the software device. The clock face and contact shadow shaders are handed straight to `make_pipeline` without a look at whether they were built. This is a realistic failure: the graphics layer documents that under Direct3D 11 a run-time edit of a GLSL text has no HLSL counterpart and makes the shader Failed, and the shape variants are probably such edits. The result today is a pipeline attempted on a dead shader, plus non-empty handles in `clock_face` and `contact_shadow` that stand for nothing usable.

These variants must not make creation fail, because they are only a faster route to the same picture and the general pipelines remain. So I put the handling into one helper, `make_shape_pipeline`, used for both shapes. It builds the pipeline only from a valid shader. If no valid pipeline comes out, it destroys whatever has an id and resets both handles to empty. That is the state the comment about other devices already describes, where `overlay_pipeline_for` returns the general pipeline. The helper assigns `pipeline` in either case, so an older handle can never be mistaken for the new result.

When the variants do build, the descriptions are unchanged: the face uses the depth-writing state with the label "clock face", and the shadow the depth-tested state with the label "contact shadow". A valid shader whose pipeline fails is destroyed too, since a shader without its pipeline has no further use. The pipeline goes first, because it was built from the shader.

A test should pin down that an etch with a Failed view draws the same pixels as a call without an etch. It should also check that a failed sampler makes creation throw the existing message, which a small sampler pool could probably provoke. For the variants, a device that cannot build them should end up with four handles of id 0, and `overlay_pipeline_for` should return the general pipeline passed to it. Creation with working resources must behave as it does now on both kinds of device.

@@ -3,7 +3,9 @@
  * descriptions build on one another, from a shared base through depth-tested to depth-writing, so
  * a change to an earlier one reaches those after it. draw_label and draw_box work out a rectangle
  * in panel units, map it to the target and pair it with a material; draw_overlay_quad then binds
- * and draws. The renderer must have been created and a pipeline applied before that.
+ * and draws. The renderer must have been created and a pipeline applied before that. Creation fails
+ * when the sampler or one of the three general pipelines cannot be built; a shape variant or an
+ * etch that failed to build is done without.
  */
 #include "overlay/overlay_renderer.h"
 
@@ -20,9 +22,25 @@
 
 using gpu::ShaderStage;
 
-// Asks for the state and not just the id, because a pipeline that failed to build can still have
-// an id.
+// These ask for the state and not just the id, because a resource that failed to build can still
+// have an id, and a draw that touches such a resource is skipped.
 bool valid(gpu::Pipeline p) { return gpu::query_pipeline_state(p) == gpu::ResourceState::Valid; }
+bool valid(gpu::Shader s) { return gpu::query_shader_state(s) == gpu::ResourceState::Valid; }
+bool valid(gpu::Sampler s) { return gpu::query_sampler_state(s) == gpu::ResourceState::Valid; }
+bool valid(gpu::View v) { return gpu::query_view_state(v) == gpu::ResourceState::Valid; }
+
+// Builds the pipeline of a shape variant from the variant's shader. When either of the two cannot
+// be built, both are let go and both handles end up empty, as on a device without variants.
+void make_shape_pipeline(gpu::Pipeline& pipeline, gpu::Shader& shader, gpu::PipelineDesc desc, const char* label) {
+  desc.label = label;
+  pipeline = valid(shader) ? gpu::make_pipeline(desc) : gpu::Pipeline{};
+  if (valid(pipeline)) return;
+  // The pipeline goes before the shader it was built from.
+  if (pipeline.id) gpu::destroy_pipeline(pipeline);
+  if (shader.id) gpu::destroy_shader(shader);
+  pipeline = {};
+  shader = {};
+}
 
 // The common base: depth comparison passes everywhere, and formats and sample count come from the
 // display because a pipeline has to match the pass it draws in.
@@ -97,7 +115,11 @@
   renderer.plain = gpu::make_pipeline(plain_overlay_pipeline_desc(renderer.shader, display));
   renderer.depth_tested = gpu::make_pipeline(depth_tested_overlay_pipeline_desc(renderer.shader, display));
   renderer.depth_writing = gpu::make_pipeline(depth_writing_overlay_pipeline_desc(renderer.shader, display));
-  if (!valid(renderer.plain) || !valid(renderer.depth_writing)) fail("Cannot render aquarium furnishings");
+  // Draws that touch a failed resource are skipped silently, so everything that all devices rely
+  // on is checked here, the shared sampler included.
+  const bool usable = valid(renderer.sampler) && valid(renderer.plain) && valid(renderer.depth_tested) &&
+                      valid(renderer.depth_writing);
+  if (!usable) fail("Cannot render aquarium furnishings");
   // On other devices the shape handles stay empty and overlay_pipeline_for returns the general
   // pipeline.
   if (!software_device) return;
@@ -117,12 +139,11 @@
   };
   renderer.clock_face_shader = shape_shader(clock_face_shape);
   renderer.contact_shadow_shader = shape_shader(contact_shadow_shape);
-  gpu::PipelineDesc face = depth_writing_overlay_pipeline_desc(renderer.clock_face_shader, display);
-  face.label = "clock face";
-  renderer.clock_face = gpu::make_pipeline(face);
-  gpu::PipelineDesc shadow = depth_tested_overlay_pipeline_desc(renderer.contact_shadow_shader, display);
-  shadow.label = "contact shadow";
-  renderer.contact_shadow = gpu::make_pipeline(shadow);
+  make_shape_pipeline(renderer.clock_face, renderer.clock_face_shader,
+                      depth_writing_overlay_pipeline_desc(renderer.clock_face_shader, display), "clock face");
+  make_shape_pipeline(renderer.contact_shadow, renderer.contact_shadow_shader,
+                      depth_tested_overlay_pipeline_desc(renderer.contact_shadow_shader, display),
+                      "contact shadow");
 }
 
 gpu::Pipeline overlay_pipeline_for(const OverlayRenderer& renderer, float shape, gpu::Pipeline general) {
@@ -155,8 +176,9 @@
                        const FurnishingMaterial& material, gpu::View etch) {
   gpu::Bindings bind;
   bind.views[0] = paint;
-  // The shader declares two textures, so the second slot is filled even when there is no etch.
-  bind.views[1] = etch.id ? etch : paint;
+  // The shader declares two textures, so the second slot is filled even when there is no etch. An
+  // etch that failed to build counts as none: binding it would cost the whole quad.
+  bind.views[1] = valid(etch) ? etch : paint;
   bind.samplers[0] = sampler;
   gpu::apply_bindings(bind);
   const FurnishingRect block{{rect.x, rect.y, rect.width, rect.height}, {mapping_mode, 0, 0, 0}};
